`Vector::norm()` returns infinity for {3e200, 4e200} and 0 for {3e-200, 4e-200}, although both true lengths are ordinary doubles. `normalized()` then turns the large vector into zeros without any error. `mean()` has the same weakness: {1e308, 1e308} averages to infinity. These results are wrong while looking plausible. `norm()` and `mean()` should return the correct value, up to rounding, when only an intermediate sum leaves the range of a double, and `normalized()` should give a unit vector for very large finite elements. Vectors whose sums stay comfortably in range must keep their present results bit for bit.

`Vector::norm()` is a single expression, `std::sqrt(dot(*this))`. Its weakness is that squaring doubles the exponent. An element above about 1.3e154 has a square that no double can hold, and an element below about 1.5e-154 has a square that is subnormal or zero. So the intermediate sum fails for elements that are far from the limits of the type, and the square root comes too late to recover anything.

With {3e200, 4e200}, the squares are 9e400 and 1.6e401, so both become infinity and `norm()` returns infinity instead of about 5e200. With {3e-200, 4e-200}, both squares become 0 and so does the norm. Between a correct result and a zero there is also a band where the answer is merely inaccurate. The square of 3e-162 is 9e-324, which rounds to twice the smallest subnormal, and its root is about 3.14e-162.

`normalized()` inherits the overflow. It compares the norm with `kNormalizeThreshold`, and infinity is not below 1e-18, so the code goes on to `*this / n`. The documented division multiplies by `1.0 / s`, which is 0 for an infinite divisor, so the caller receives a vector of zeros from a function that promises a unit vector. That is worse than an exception, because nothing signals the failure.

`mean()` has the additive version of the same problem. It computes `sum()` first and divides afterwards, so {1e308, 1e308} reaches infinity before the division by 2 can bring it back. The mean of finite numbers lies between the smallest and the largest of them, so an infinite mean is never the right answer there. The cause is the same as in `norm()`: an intermediate value leaves the range although the result does not.

The main constraint is reproducibility. The class promises sums in index order with results that are the same bit for bit, and the present comment in `norm()` ties its rounding to that of `dot`. Always dividing by the largest magnitude, as a textbook scaled norm does, would change the last bits of ordinary results and make every call slower. I therefore keep the existing computation as the first attempt, and I run a second pass over the elements only when the first sum shows that it cannot be used.

For the second pass I prefer fixed powers of two to a factor derived from the data. A product with a power of two is exact as long as it stays in the normal range, so the scaling itself adds no rounding error of any consequence. It also removes the need to search for the largest element, which would otherwise raise questions about NaN, infinity and an all-zero vector. One factor for large elements and its inverse for small ones are enough.

The factor 2**-600 holds at both ends. The largest double is below 2**1024, so after shrinking it is below 2**424 and its square is below 2**848, which leaves ample room for the additions. In the other direction, the smallest subnormal is 2**-1074. Multiplied by 2**600 it becomes 2**-474, and its square 2**-948 is still a normal double. Multiplying the root by the inverse factor then gives the length.

Overflow is easy to detect, because the sum of squares is then greater than the largest double. Underflow needs a margin, since a sum can be nonzero and still have lost bits. I take the smallest normal double divided by epsilon, which is 2**-970, as the lower limit. A square that falls into the subnormal range is off by at most 2**-1075, so even an enormous number of such errors is negligible against a sum at or above that limit. Above it, the square root of `dot(*this)` is returned exactly as today.

Special values have to survive this. A NaN sum of squares fails both comparisons and goes straight to `std::sqrt`, as it does now. An infinite element stays infinite after shrinking, so the norm is still infinity. A zero or empty vector takes the second pass and gets 0.0 again, at the cost of one extra pass. The optimisers compare `g.norm()` with a tolerance, so a gradient of exactly zero pays that cost, but the outcome of the comparison does not change.

Correcting `norm()` already repairs `normalized()` for {3e200, 4e200}: the norm is about 5e200 and the quotients are about 0.6 and 0.8. One case remains, because the length itself can exceed the largest double. For {1.5e308, 1.5e308} the length is about 2.12e308, so infinity is the honest value of `norm()`. In that case I shrink the whole vector and divide it by the norm of the shrunk vector, since a common factor cancels in the quotient. Both elements then come out near 0.7071 instead of 0.

If an element really is infinite, the shrunk vector has an infinite norm too, so the division gives zeros for the finite elements and NaN for the infinite ones, as today. The threshold keeps its meaning as well. A vector such as {3e-200, 4e-200} now has a nonzero norm, but this is still far below 1e-18, so `normalized()` goes on throwing "Cannot normalize zero vector". I do not want to relax that limit, because it is documented behaviour and a separate decision.

For `mean()` I use a milder factor, 2**-64. Fewer than 2**61 doubles fit in a 64-bit address space, so the shrunk sum stays below 2**1021. Using 2**-600 here would needlessly flush small elements to zero, and those can matter when large ones cancel. The second pass runs when the total is not finite, which includes NaN, because a sum that has overflowed to infinity becomes NaN on meeting an element of negative infinity. The rescaled pass returns negative infinity there, while NaN elements and opposite infinities still give NaN.

Dividing every element by the count before adding would also avoid the overflow, but it rounds once per element. Shrinking by a power of two keeps the rounding pattern of the ordinary sum. For {1e308, 1e308, -1e308} the present code returns infinity, while the rescaled pass gives the same double as `1e308 / 3.0`. I leave `sum()` itself alone, since a total that is too large for a double has no better answer than infinity.

Tests can pin most of this down exactly by using powers of two. The elements 3 * 2**600 and 4 * 2**600 must give exactly 5 * 2**600, and the same holds with 2**-600. The mean of {1e308, 1e308} must equal 1e308, and {3, 4} must still give 5. For {1.5e308, 1.5e308}, `normalized()` should be checked with a small tolerance. I would add cases with infinity, NaN and all zeros, plus a comparison of ordinary vectors against `std::sqrt(v.dot(v))` for equal bits.

@@ -3,13 +3,16 @@
  * reductions, and conversion to matrices and to text. Element-wise results are built in one pass
  * through generate_doubles via map_elements and zip_elements. Binary operations call
  * check_same_size before zipping. sum and dot use plain loops in index order so their rounding is
- * reproducible. max and min hand the data to the dense kernels of the best instruction set.
+ * reproducible. norm and mean start from those sums and make a second, rescaled pass only when the
+ * sum has left the range in which it can be used; normalized rescales when the length itself is too
+ * large for a double. max and min hand the data to the dense kernels of the best instruction set.
  */
 #include "tavlex/core/vector.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,52 @@
 
 // Below this Euclidean length a vector counts as zero and cannot be normalised.
 constexpr double kNormalizeThreshold = 1e-18;
+
+// A sum of squares in [kSmallestSafeSquares, kLargestSafeSquares] gives the length directly. Above
+// it the sum has overflowed. Below it (2**-970) the bits lost in subnormal squares may show in the
+// result.
+constexpr double kSmallestSafeSquares =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestSafeSquares = std::numeric_limits<double>::max();
+
+// Factors for elements whose squares leave the range of a double. They are powers of two, so a
+// product with them is exact while it stays a normal double. Every double is below 2**1024, so its
+// shrunk square is below 2**848; the smallest subnormal is 2**-1074, so its grown square is
+// 2**-948, still a normal double.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// Milder factors for plain sums: fewer than 2**61 doubles fit in memory, so a sum of elements
+// shrunk by 2**-64 cannot overflow, and small elements keep their bits.
+constexpr double kSumShrink = 0x1p-64;
+constexpr double kSumGrow = 0x1p64;
+
+// term(a[0]) + term(a[1]) + ... from 0.0 in index order with one accumulator, as in Vector::sum,
+// so that the rescaled passes are as reproducible as the plain ones.
+template <typename Term>
+double running_sum(const std::vector<double>& a, Term term) {
+    double s = 0.0;
+    for (double v : a) s = s + term(v);
+    return s;
+}
+
+// The Euclidean length, with every element multiplied by `scale` before it is squared and the root
+// multiplied by `unscale`, the inverse of `scale`. Infinite when an element is infinite or the
+// length itself exceeds the largest double.
+double rescaled_length(const std::vector<double>& a, double scale, double unscale) {
+    const double squares = running_sum(a, [scale](double v) {
+        const double x = scale * v;
+        return x * x;
+    });
+    return std::sqrt(squares) * unscale;
+}
+
+// The mean of a non-empty vector whose plain sum is not finite. Infinite and NaN elements pass
+// through the scaling unchanged and decide the result as they do in a plain sum.
+double rescaled_mean(const std::vector<double>& a) {
+    const double shrunk = running_sum(a, [](double v) { return kSumShrink * v; });
+    return shrunk / static_cast<double>(a.size()) * kSumGrow;
+}
 
 // Results are built in one pass, element i from operand element i, without a
 // zero fill first.
@@ -103,14 +152,30 @@
 }
 
 double Vector::norm() const {
-    // Inherits dot's index-order rounding, e.g. {3, 4} gives dot 25 and norm 5.
-    return std::sqrt(dot(*this));
+    const double squares = dot(*this);
+    // Squares overflow from elements of about 1.3e154 on, e.g. {3e200, 4e200}, whose length is
+    // only about 5e200.
+    if (squares > kLargestSafeSquares) return rescaled_length(data_, kShrink, kGrow);
+    // They vanish or lose bits for tiny elements, e.g. {3e-200, 4e-200}. A zero vector comes here
+    // too and gives 0.0 again.
+    if (squares < kSmallestSafeSquares) return rescaled_length(data_, kGrow, kShrink);
+    // Inherits dot's index-order rounding, e.g. {3, 4} gives dot 25 and norm 5. A NaN fails both
+    // comparisons above and passes through here.
+    return std::sqrt(squares);
 }
 
 Vector Vector::normalized() const {
     const double n = norm();
     // A NaN norm compares false and passes through, giving NaN elements.
     if (n < kNormalizeThreshold) throw std::runtime_error("Cannot normalize zero vector");
+    if (std::isinf(n)) {
+        // The length of finite elements can exceed the largest double, e.g. {1.5e308, 1.5e308}.
+        // A common factor cancels in the quotient, so the shrunk vector has the same direction.
+        // With an infinite element the shrunk norm is infinite too: finite elements give zeros
+        // and infinite ones NaN.
+        const Vector shrunk = *this * kShrink;
+        return shrunk / shrunk.norm();
+    }
     // n is at least the threshold here and so nonzero, so operator/'s zero check never fires.
     return *this / n;
 }
@@ -137,8 +202,12 @@
 
 double Vector::mean() const {
     if (data_.empty()) throw detail::empty_reduction("mean", "vector");
+    const double total = sum();
+    // The sum can overflow although the mean cannot, e.g. {1e308, 1e308}. NaN is included because
+    // an overflowed sum turns into NaN when it meets an infinity of the other sign.
+    if (!std::isfinite(total)) return rescaled_mean(data_);
     // The sum is taken in index order and then divided once, e.g. {1, 2, 4} gives 7 / 3.
-    return sum() / static_cast<double>(data_.size());
+    return total / static_cast<double>(data_.size());
 }
 
 double Vector::max() const {
